The icon engine benchmark gives one time for reading a module's icons and making their pictures together, so a slowdown in making the pictures cannot be told from one in reading. We want the pictures timed on their own, once for the bitmap module and once for the PNG module, with nothing cached beforehand. If that module gives no icon, the new measurement should end with an error. The two mixed benchmarks should also report the same per-image figures as the single-module ones, so that all of them can be compared. Existing benchmark names stay as they are.

GetAllIconsPerImage times two different jobs as one. Each iteration builds an IconCollection, appends the file's icons and then calls MakeAllPictures. Appending reads only the directory and the image headers, because the three image lists make a picture only when it is first asked for. Decoding and scaling therefore happen entirely inside MakeAllPictures, but the reported time covers both. If BM_GetAllIcons_Png256 becomes slower, the figure does not say whether the reader or the decoder is to blame.

The mixed benchmarks do not fill that gap. BM_EntriesOnly_Mixed times the entries without decoding a pixel, so subtracting it from BM_GetAllIcons_Mixed gives a rough cost for the pictures. That difference is for both modules together, however, and bitmaps and PNG images take different decoding paths. The subtraction is also awkward, because BM_GetAllIcons_Mixed sets no counters at all, while BM_EntriesOnly_Mixed sets only us_per_image. A reader has to find the number of images elsewhere before the two can be compared.

I add MakePicturesPerImage, which takes a module name as GetAllIconsPerImage does, and two benchmarks that call it, BM_PicturesOnly_Bitmaps and BM_PicturesOnly_Png256. In each iteration it pauses the timer, prepares a collection with the module's entries, resumes the timer and calls MakeAllPictures. It uses the same function and the same order of requests as the combined benchmark, so the picture work is the same in both. Any decoded image that the three lists share is also shared in the same way.

The collection has to be new in every iteration. Both the image lists and the collection keep caches, so filling one collection before the loop would time real decoding only in the first iteration and a mixture of cache hits and repeated work afterwards. Calling clear() on one collection is the obvious alternative, and its comment says that it empties the records and the three lists. It does not mention the decoded images that the collection holds besides those lists, so relying on it would need a check of its implementation. A std::optional with emplace() avoids the question, because the old collection is destroyed and a new one is constructed in its place.

The optional also keeps destruction out of the measurement. A collection declared inside the loop body would be destroyed at the end of the iteration, while the timer is running, as happens in GetAllIconsPerImage today. With emplace() in the paused section, the previous iteration's pictures are released while the timer is stopped, and the last collection goes after the loop. The pictures-only time plus an entries-only time will therefore probably fall a little short of the combined time. I accept that, since the new figure is meant to describe making pictures. Pausing and resuming has a small cost of its own, but it is paid once per iteration and should hardly matter against a whole module of decoding.

A module that gives no icon needs explicit handling here. AppendFileIcons adds nothing when the file cannot be read, so MakeAllPictures would loop over zero rows and the timed part would take almost no time. The library would then raise the iteration count very far, and each of those iterations would still pay for the failed read outside the timer, so the program could seem to hang. The function therefore checks IconCount while the timer is paused, calls SkipWithError and returns. The return is necessary because a range-based loop over the state does not stop by itself after SkipWithError.

For the per-image figures I move the three statements at the end of GetAllIconsPerImage into ReportPerImage. The two mixed benchmarks and the new function call it as well. Copying the statements again would create more places where the flags of the inverted rate could drift apart. GetAllIconsPerImage passes the same images value as before, so its items processed, images and us_per_image are computed from the same inputs.

As an example, suppose the two modules together hold 200 images and the library runs 100 iterations in 2 seconds of measured time. Today BM_GetAllIcons_Mixed reports only the time per iteration, 20 ms. With ReportPerImage it also has images at 200 and 20000 items processed, and us_per_image comes out as 2 s divided by 20000, which is 100 microseconds. BM_EntriesOnly_Mixed keeps the us_per_image it already has and gains the image count and the item rate.

As a second example, suppose pngs.dll is missing. BM_PicturesOnly_Png256 appends nothing in its first iteration, finds IconCount equal to 0 and ends with the error "the module gave no icons". It never reaches ReportPerImage, so no per-image value is computed from zero images.

The existing benchmark names and their units stay, so saved results can still be matched by name. Anyone who reads the output will see two more rows, and more counters on the mixed rows. I would check by running the program that both new benchmarks show the same images value as their BM_GetAllIcons counterparts, and that the mixed image count equals the sum of the two modules. Running it with one module absent should also show that the matching pictures benchmark ends promptly with its error.

@@ -1,7 +1,9 @@
 // Speed of the icon engine on large modules: every image with its three
-// pictures, and the file filter's quick test.
+// pictures, those pictures alone, and the file filter's quick test.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchMain.h"
 #include "FileIcons.h"
@@ -23,6 +25,16 @@
     }
 }
 
+// The counters of a benchmark that goes through that many images in every
+// iteration.
+void ReportPerImage(benchmark::State& state, int images) {
+    state.SetItemsProcessed(state.iterations() * images);
+    state.counters["images"] = images;
+    state.counters["us_per_image"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * images),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Time per image of reading a file's icons, every picture made as well.
 void GetAllIconsPerImage(benchmark::State& state, const char* name) {
     std::string path = Module(name);
@@ -34,11 +46,7 @@
         images = collection.IconCount;
         benchmark::DoNotOptimize(collection.FoundIcons.data());
     }
-    state.SetItemsProcessed(state.iterations() * images);
-    state.counters["images"] = images;
-    state.counters["us_per_image"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * images),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerImage(state, images);
 }
 
 void BM_GetAllIcons_Bitmaps(benchmark::State& state) {
@@ -48,7 +56,38 @@
     GetAllIconsPerImage(state, "pngs");
 }
 
+// Time per image of the three pictures alone. Every iteration takes a new
+// collection, so that no picture is cached yet; reading its entries and
+// letting go of the last one's pictures are not timed.
+void MakePicturesPerImage(benchmark::State& state, const char* name) {
+    std::string path = Module(name);
+    std::optional<icons::IconCollection> collection;
+    int images = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        collection.emplace();
+        bench::AppendFileIcons(*collection, path);
+        images = collection->IconCount;
+        if (images == 0) {
+            // With nothing to time the library would go on almost without end.
+            state.SkipWithError("the module gave no icons");
+            return;
+        }
+        state.ResumeTiming();
+        MakeAllPictures(*collection);
+    }
+    ReportPerImage(state, images);
+}
+
+void BM_PicturesOnly_Bitmaps(benchmark::State& state) {
+    MakePicturesPerImage(state, "bitmaps");
+}
+void BM_PicturesOnly_Png256(benchmark::State& state) {
+    MakePicturesPerImage(state, "pngs");
+}
+
 void BM_GetAllIcons_Mixed(benchmark::State& state) {
+    int images = 0;
     std::string bitmaps = Module("bitmaps");
     std::string pngs = Module("pngs");
     for (auto _ : state) {
@@ -56,8 +95,10 @@
         bench::AppendFileIcons(collection, bitmaps);
         bench::AppendFileIcons(collection, pngs);
         MakeAllPictures(collection);
+        images = collection.IconCount;
         benchmark::DoNotOptimize(collection.IconCount);
     }
+    ReportPerImage(state, images);
 }
 
 // The entries alone, as --list and the pane's rows need them: no pixel is
@@ -72,9 +113,7 @@
         bench::AppendFileIcons(collection, pngs);
         images = collection.IconCount;
     }
-    state.counters["us_per_image"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * images),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerImage(state, images);
 }
 
 void BM_TestIcons(benchmark::State& state) {
@@ -88,6 +127,8 @@
 
 BENCHMARK(BM_GetAllIcons_Bitmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllIcons_Png256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesOnly_Bitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesOnly_Png256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllIcons_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntriesOnly_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestIcons)->Unit(benchmark::kMicrosecond);
